The code that puts a settings file on disk repeats itself. Save and WriteProfileFile each spell out the whole sequence that fills a temporary file, sets its permission bits, syncs, closes and renames it, and removes it on failure. The rule that a failed close is reported only when nothing failed earlier is written out four times across the two functions. A correction to one copy can easily miss the others, and the two kinds of save would then drift apart. Please keep each of these rules in one place, with the same error values, order of steps and resulting files as today.

Save and WriteProfileFile both end in the same way once mkostemp has returned a descriptor. They call WriteAll, then fchmod, then fsync, then close, then rename, and each step except close is skipped when an earlier one has failed. If anything went wrong, the temporary file is unlinked and the errno goes back to the caller. The two copies differ only in the names they use: Save has name.data(), target and st.st_mode & 07777, where WriteProfileFile has tmpl.c_str(), file and mode.

Save also has two paths that involve no temporary file. One creates a new file with O_EXCL, and the other truncates and rewrites the target when no temporary file could be made. Both run WriteAll and then close, and both apply the same small rule: the close error counts only if the write succeeded. Together with the two rename sequences, that rule stands in four places.

None of the four copies is wrong today, so this is about upkeep. The order of the steps matters, because fsync has to come before rename if the renamed file is to hold its data already. The treatment of err matters too, because the first failure is the one worth reporting. Rules like these should have one home, since a later change to one copy would leave the other one behaving differently without any compiler warning.

I want two small helpers in the anonymous namespace, next to WriteAll. CloseFile takes the descriptor and the error so far, always closes, and returns the earlier error if there is one, otherwise the errno of a failed close or 0. FinishReplace takes the open descriptor, the temporary path, the target, the bytes and the mode, and does everything from WriteAll to the final unlink. It uses CloseFile for its own close, so the rule about close errors exists once.

I considered letting FinishReplace call mkostemp as well, but the two callers react differently when that call fails. Save goes on to rewrite the target in place, while WriteProfileFile must not do that, because a failure there has to leave the old file as it was. A combined helper would need some way to tell "no temporary file" apart from "the write failed", and Save must fall back only in the first case. Starting the shared part after the descriptor exists avoids that question, and each caller keeps its own decision.

The mode stays a parameter for a similar reason. Save takes the permission bits from the stat result it already holds, while WriteProfileFile computes mode itself and uses 0644 when there is no old file. I also leave the create path and the in-place path out of FinishReplace. They write directly to the target and call neither fchmod nor fsync, so sending them through it would change what they do. They need only CloseFile, called as CloseFile(fd, WriteAll(fd, bytes)). The argument is evaluated before the function body runs, so the write still finishes before the close.

Take a full disk during a save that goes through a temporary file. WriteAll returns ENOSPC, which is 28 on Linux. In the present lines err is 28, fchmod and fsync are skipped, close runs without touching err, rename is skipped, the temporary file is unlinked and 28 is returned. With FinishReplace the same calls happen in the same order and the result is again 28, because CloseFile hands back a non-zero err unchanged.

Now take the in-place path, where the write succeeds but close fails with EIO, which is 5. Today err starts at 0, the failed close sets it to 5, and Save returns 5. CloseFile(fd, 0) sees the same failure and also returns 5. When both calls succeed, the result is 0 in both versions. On the create path a non-zero err still leads to unlinking the partly written target, so err stays a named variable there.

WriteProfileFile has one further step after the rename: it opens the directory so that the rename itself reaches the disk. That step must run only after success, so the function returns early when FinishReplace gives a non-zero error and otherwise carries on as before. I keep the directory step out of the helper, because Save returns straight after its rename and should not gain an extra sync. The comment about fsync before rename moves to the shared code, and Save keeps the remark about the old file's permission bits beside the mode it passes.

No signature that other files use changes. The install log code calls WriteProfileFile and the setup startup code checks ok() on WritePrivateProfileString, and both should get the same status values as now. A test should pin down that overwriting an existing file with mode 0600 keeps that mode through either function, that the new contents are complete, and that no sibling ending in the mkostemp suffix is left in the directory. Failures of close or fsync are hard to provoke in a portable test, so for those I rely on comparing the steps by reading.

@@ -165,6 +165,31 @@
     return 0;
 }
 
+// Closes fd and returns err, or the errno of a failed close when err is 0.
+int CloseFile(int fd, int err) {
+    if (::close(fd) != 0 && !err)
+        err = errno;
+    return err;
+}
+
+// Fills the open temporary file, gives it mode and renames it over target; returns 0 or the first
+// failing errno. On failure the temporary file is removed and target is left as it was.
+int FinishReplace(int fd, const char* temp, const std::string& target, const std::string& bytes,
+                  mode_t mode) {
+    int err = WriteAll(fd, bytes);
+    if (!err && ::fchmod(fd, mode) != 0)
+        err = errno;
+    // fsync runs before rename, so the renamed file already holds its data.
+    if (!err && ::fsync(fd) != 0)
+        err = errno;
+    err = CloseFile(fd, err);
+    if (!err && ::rename(temp, target.c_str()) != 0)
+        err = errno;
+    if (err)
+        ::unlink(temp);
+    return err;
+}
+
 // Writes through a temporary file beside the target and renames it over the target, so a
 // failed write never leaves a half-written settings file. Falls back to rewriting in place
 // when the directory takes no new files.
@@ -190,9 +215,7 @@
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return errno;
-        int err = WriteAll(fd, bytes);
-        if (::close(fd) != 0 && !err)
-            err = errno;
+        const int err = CloseFile(fd, WriteAll(fd, bytes));
         if (err)
             ::unlink(target.c_str());
         return err;
@@ -209,30 +232,15 @@
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) {
-        int err = WriteAll(fd, bytes);
-        // The temporary file takes the old file's permission bits, and fsync runs before rename so
-        // the renamed file already holds its data.
-        if (!err && ::fchmod(fd, st.st_mode & 07777) != 0)
-            err = errno;
-        if (!err && ::fsync(fd) != 0)
-            err = errno;
-        if (::close(fd) != 0 && !err)
-            err = errno;
-        if (!err && ::rename(name.data(), target.c_str()) != 0)
-            err = errno;
-        if (err)
-            ::unlink(name.data());
-        return err;
+        // The temporary file takes the old file's permission bits.
+        return FinishReplace(fd, name.data(), target, bytes, st.st_mode & 07777);
     }
     // This path is taken when no temporary file could be made. Unlike the rename path, it
     // truncates and rewrites the target in place.
     fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int err = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    return err;
+    return CloseFile(fd, WriteAll(fd, bytes));
 }
 
 // Index of the header line of section, or -1.
@@ -406,19 +414,8 @@
     struct stat old {};
     // The new file keeps the old file's permission bits, or 0644 when there was no old file.
     const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    int err = WriteAll(fd, bytes);
-    if (!err && ::fchmod(fd, mode) != 0)
-        err = errno;
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (!err && ::rename(tmpl.c_str(), file.c_str()) != 0)
-        err = errno;
-    if (err) {
-        ::unlink(tmpl.c_str());
+    if (int err = FinishReplace(fd, tmpl.c_str(), file, bytes, mode))
         return {err};
-    }
     // The rename itself reaches the disk with the directory.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
